When the terminal is made narrower while a progress bar is showing, the bar stops being redrawn in place. Blanks are still written for the widest line drawn earlier, so the output runs past the new edge and wraps, and further redraws leave rows behind. Erasing the bar before a message wraps in the same way, so the message starts on a lower row than it should. After a resize, redraws and erasures should fit on one row of the terminal's current width. Output should stay as it is when the width does not change.

ShowProgress already asks for the terminal's width at each draw, and it cuts the text of the line to one column less than that width. The width is asked for repeatedly because a terminal can be resized during a long copy. The text itself therefore always fits the current terminal. What does not fit is the padding that follows it, because the padding is measured against an earlier draw.

That padding brings the line up to `barWidth_`, the widest line since the last clear. While the terminal keeps its width, this is harmless, since each earlier line was cut to the same limit. Once the terminal shrinks, `barWidth_` can exceed the new limit, and the append pushes the line past the edge just after the resize to `lineWidth` made it fit. The cursor wraps to the next row, and the following `'\r'` returns only to the start of that lower row. Because `std::max` keeps the old width, each later draw repeats the overflow until the bar is cleared.

ClearBar has the same fault in a simpler form. It writes `barWidth_` blanks between two carriage returns and never looks at the terminal's width. If the terminal has become narrower since the last draw, the blanks wrap and the second `'\r'` leaves the cursor on a lower row. Whatever is printed next then starts there instead of on the row the bar occupied.

Take a terminal of 100 columns where a line of 94 characters is drawn, so `barWidth_` is 94. The terminal is then narrowed to 60 columns, which makes `lineWidth` 59. If the next text fills all 59, the present code appends 35 blanks and writes 94 characters, of which 34 land on a second row. With the new code, the padding target is the smaller of 94 and 59. No blanks are appended, and the 59 characters stay on one row. A shorter text of 20 characters gets 74 blanks today and 39 with the new code.

Erasing in the same situation writes 94 blanks today and 59 with the new code. Both places thus need the same limit, so I move the width calculation into a small helper, `LineWidth`, in the anonymous namespace. It takes the streams, asks `errColumns` when there is one, and keeps the existing rule that an unknown width or a width of 1 counts as 80 columns, giving 79. Two copies of that rule could drift apart, and a draw and an erase that disagree about the limit would bring the wrapping back.

I considered storing the last `lineWidth` in a member and letting ClearBar use that. It would need a new field in the class, and it would still be wrong when the terminal shrinks between the last draw and the clear. Asking again at the moment of erasing costs one more width query, and only when a bar is on the line, because ClearBar returns early when `barWidth_` is 0.

Another option is to lower `barWidth_` to the new limit as soon as the terminal narrows. I keep the maximum instead. Some terminals probably hold on to the cells beyond the new edge and show them again when the window is widened. If the terminal goes from 60 columns back to 100, the remembered 94 lets the next draw pad over those old cells, whereas a reduced value would leave them standing. The limit therefore applies at the time of writing, and the remembered width stays as it was.

An escape sequence that erases to the end of the line would avoid counting blanks altogether. However, these lines rely only on carriage returns and spaces, and a console that does not interpret escape sequences would print them as text. I stay with the present technique. This also means that a terminal which rewraps existing text when it shrinks may leave part of the old bar on the row above. The code cannot reach that row with a carriage return, but later draws no longer add to it.

For a constant width nothing changes. Each line is cut to `lineWidth` before its width is recorded, so `barWidth_` cannot exceed the limit and the minimum picks `barWidth_` itself. The same holds when no width function is given, because the fallback of 79 then applies to draws and erasures alike. The new padding comparison cannot underflow either, as blanks are appended only when `width` is below the covered width.

A test can pass streams over a string stream with an `errColumns` that returns a variable. It should draw at 100 columns, set the variable to 60, report a different step so that the redraw interval does not suppress the draw, and check that the text after the last `'\r'` has at most 59 characters. A second case should narrow the terminal and then call EndProgress, expecting exactly 59 blanks between the carriage returns after a 94-character line. A third should widen the terminal again and check that a short line is padded to 94.

@@ -4,7 +4,9 @@
  * text starts at the left edge. Questions reach AskTerminal unless --yes answers them, and the
  * file chooser is answered from marker_ a single time. ShowProgress keeps the step shown, the time
  * of the last draw and the widest line drawn; ClearBar and EndProgress reset them, so the next
- * progress run draws at once.
+ * progress run draws at once. The terminal may be resized while a bar is shown, so drawing and
+ * erasing both ask for its width and write no further than that: a line that wrapped could not be
+ * redrawn in place.
  */
 #include "ui/cli/cli_user_interface.h"
 
@@ -27,6 +29,14 @@
 constexpr int kDefaultColumns = 80;
 
 const char* AnswerText(bool yes) { return yes ? "Yes" : "No"; }
+
+// How many columns of a line may be written at the terminal's present width. One column short of
+// that width so the cursor never wraps; an unknown width (0) or 1 falls back to 80, giving 79.
+// Not to be kept between calls: the terminal may be resized at any time.
+std::size_t LineWidth(const CliUserInterface::Streams& streams) {
+    const int columns = streams.errColumns ? streams.errColumns() : 0;
+    return static_cast<std::size_t>(columns > 1 ? columns : kDefaultColumns) - 1;
+}
 
 // " [#####.....]  50%  1.0 MiB of 2.0 MiB"
 std::string BarText(const ProgressReport& progress) {
@@ -146,21 +156,21 @@
     lastDraw_ = now;
     shownStep_ = progress.step;
 
-    const int columns = streams_.errColumns ? streams_.errColumns() : 0;
-    // One column short of the width so the cursor never wraps; an unknown width (0) or 1 falls
-    // back to 80, giving 79.
-    const std::size_t lineWidth = static_cast<std::size_t>(columns > 1 ? columns : kDefaultColumns) - 1;
+    const std::size_t lineWidth = LineWidth(streams_);
     // Work of unknown length (the flush after a copy) has no bar to fill.
     const std::string bar = progress.total == 0 ? std::string() : BarText(progress);
     // The step text is cut first to leave room for the bar; if the bar alone is wider than the
     // line, the next line cuts it too.
     std::string line = progress.step.substr(0, lineWidth > bar.size() ? lineWidth - bar.size() : 0) + bar;
     if (line.size() > lineWidth) line.resize(lineWidth);
-    // Pad over whatever a longer previous line left behind.
+    // Pad over whatever a longer previous line left behind, but not past the edge: that line may
+    // have been drawn before the terminal was made narrower.
     const std::size_t width = line.size();
-    if (width < barWidth_) line.append(barWidth_ - width, ' ');
+    const std::size_t coveredWidth = std::min(barWidth_, lineWidth);
+    if (width < coveredWidth) line.append(coveredWidth - width, ' ');
     streams_.err << '\r' << line << std::flush;
-    // Keeps the widest line since the last clear, so ClearBar blanks all of it.
+    // Keeps the widest line since the last clear, even on a terminal now too narrow for it: if the
+    // terminal is widened again, the next draw or ClearBar blanks all of that line.
     barWidth_ = std::max(barWidth_, width);
 }
 
@@ -173,7 +183,10 @@
 void CliUserInterface::ClearBar() {
     // Nothing drawn since the last clear, so nothing is written.
     if (barWidth_ == 0) return;
-    streams_.err << '\r' << std::string(barWidth_, ' ') << '\r' << std::flush;
+    // The terminal may be narrower than when the bar was drawn. Blanks past its edge would wrap,
+    // and the second carriage return would then leave the cursor on a lower row.
+    const std::size_t coveredWidth = std::min(barWidth_, LineWidth(streams_));
+    streams_.err << '\r' << std::string(coveredWidth, ' ') << '\r' << std::flush;
     barWidth_ = 0;
 }
 
